In the legacy CUDA error table, a second row for a driver result that already has one compiles cleanly and is silently ignored, so a corrected or added text may never appear. The build should fail when two rows share a number. Lookups must keep returning what they return today.

`cudaLegacyErrorText` scans `kTexts` from the top and returns the text of the first row whose `result` matches. The comment above the loop already admits the consequence: a second row with the same number is never reached. Nothing enforces uniqueness, so the mistake stays invisible. If someone adds another `{801, ...}` row at the end with better wording, the file compiles, and 801 still gives "The attempted operation is not supported on the current system or device". These texts go into error messages for old drivers, so the author would probably notice only when reading a report from such a machine.

The table is `constexpr`, so the compiler can compare the rows itself. I want a small `constexpr` function that looks at every pair of different rows, and a `static_assert` on it directly under the table. With the extra 801 row, the build then stops with a message naming `kTexts`. With the present rows the assertion holds, and 201 still returns "Invalid context", because the loop itself does not change.

A check for ascending numbers would need only neighbouring comparisons, but it would forbid something the lookup explicitly allows, namely rows in any order. A `switch` would reject duplicate cases without help, but it would mean rewriting the whole table for the same result. A check at run time is worse still: this lookup runs while another error is being handled, which is a bad moment to discover a bad table. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

A row must not be compared with itself, or every table would fail, so the function skips equal addresses. Two rows with different numbers and the same text remain legal. The comment on the scan has to change too, since its warning about an unreachable row stops being true. Ordinary tests can pin down only the unchanged lookups, such as 201 and 999; the rejection itself is best confirmed by temporarily duplicating a row and building.

@@ -75,11 +75,25 @@
     {999, "Unknown error"},
 };
 
+// Whether every row has a driver result of its own. Comparing all pairs keeps the rows free to
+// stand in any order; it happens only while compiling.
+constexpr bool resultsAreDistinct() {
+    for (const ResultText& entry : kTexts) {
+        for (const ResultText& other : kTexts) {
+            if (&other != &entry && other.result == entry.result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resultsAreDistinct(), "kTexts has more than one row for the same driver result");
+
 }  // namespace
 
 const char* cudaLegacyErrorText(int32_t result) {
-    // A linear scan that returns the first match: the rows need no particular order, but a second
-    // row with the same number would never be reached. For 201 it returns "Invalid context".
+    // A linear scan that returns the first match: the rows need no particular order, and the
+    // assertion below the table rejects a second row with the same number, so the first match is
+    // the only one. For 201 it returns "Invalid context".
     for (const ResultText& entry : kTexts) {
         if (entry.result == result) return entry.text;
     }
